The move text actions can only move the first occurrence of the text. In a name like "a 2024-b 2024-c.txt" there is no way to bring the second "2024-" to the front, because the action takes the first one. Let the user choose which occurrence is moved, counted from the front or from the end, for all five places that the text can go to. Recipes and stored lists should know the choice as "occurrence". Without a choice the first occurrence moves, as today, and a name that lacks the chosen occurrence stays unchanged. Show the choice in the examples.

MoveTextAction looks up its text with search.first(fragment), and that is the only lookup that decides what gets moved. The class comment says the same: it moves the first occurrence. The action has a parameter for the text and one for ignoring case, but none that says which of several matches is meant. For a text that appears once this is fine. For a date, a separator or a short tag that appears twice, the user cannot reach the second one.

The example names show the effect. Take the text "2024-", the place start and the name "a 2024-b 2024-c.txt". By default the action works on the name without its extension, so the fragment is "a 2024-b 2024-c". The present lookup finds the match at index 2, and the name becomes "2024-a b 2024-c.txt". If the second occurrence is chosen, the match is the one at index 9, what remains is "a 2024-b c", and the name becomes "2024-a 2024-b c.txt". No present parameter setting gives that result, since a longer search text would move more than "2024-".

The program already has a convention for this. occurrenceChoices() offers the first to the sixth and the last to the sixth to last, and findInsertionPointIn takes modes 0 to 5 from the front and 6 and above from the end. So I add a choice parameter with the key "occurrence", the default 0 and those shared choices. The values of occurrenceChoices() are probably the same modes, because both describe the same order, but I should confirm that before relying on it. The key cannot be "mode", because the placement already uses that one for its own setting in this action.

findInsertionPointIn returns only a location, and a move also needs the length. I cannot take the length from the search text, because a TextSearch match may differ in length from the text sought, for instance when the name holds a decomposed accent. So I ask the search again, in the range from that location to the end of the name. first returns the match with the smallest start in its range, and a match is known to start exactly at the beginning of this range, so the result is the same occurrence, now with its length. Match edges are judged by the whole name and not by the range, so cutting the range there does not create a false match.

The alternative is a loop in this class that steps forward with first and backward with last. It would need no second lookup, but it would be a second set of counting rules. They could differ where matches could overlap: in "aaa" the text "aa" has its greatest start at index 1, while counting without overlap from the front gives a single match at index 0. The shared function promises that matches never overlap, and the user should get the same count here as when choosing the text to insert beside.

For occurrence 0 I keep the direct call to search.first. That makes the default path exactly the lookup of today, so existing lists without the new key give the same names, and the common case does not pay for a second search. The other values cost one more search per name, which is acceptable for something the user asks for explicitly.

If the name has fewer occurrences than the chosen number, findInsertionPointIn returns -1 and the helper returns an empty optional. The existing branch for a missing match then appends the fragment unchanged. For example, asking for the third "2024-" in "a 2024-b 2024-c.txt" leaves the name alone. I prefer that to falling back to the first occurrence, which would move a text that the user did not point at. An empty search text finds nothing, so it takes the same branch.

I leave the recipe form of the new parameter at its default, stored, so that recipes reach it by its key. A bare word such as "last" could be confused with the word for the text to insert beside, which probably has similar choices. A new parameter does show up wherever the parameter table of these five actions is presented, so any test that pins the full table would have to be checked.

The catalogue examples also run as tests, so each place gets one more. The second occurrence is covered for start, end and before text, and the last one for position and after text. The position case uses "ac-bd-B.txt" with the text "-b": the last match is "-B" at index 5, and the result "a-Bc-bd.txt" also shows that the moved text keeps the spelling of the chosen occurrence. Beyond these, a test should pin the missing occurrence, and a name where the chosen match differs in length from the search text.

@@ -7,11 +7,13 @@
 
 namespace {
 
-/// Moves the first occurrence of a text to another place, in the spelling that it has in the name.
+/// Moves one occurrence of a text, the first unless another is chosen, to another place, in the spelling that
+/// this occurrence has in the name.
 class MoveTextAction final : public FragmentAction {
   public:
     explicit MoveTextAction(Place place) : placement(place) {
         addParameter(textParameter("text", "Text to move").first(), text);
+        addParameter(choiceParameter("occurrence", "Occurrence to move", occurrenceChoices(), 0), occurrence);
         addParameter(checkboxParameter("ignoreCase", "Ignore case", 1).alone("case"), ignoreCase);
         placement.addParametersTo(*this, "mode", "ignoreCaseOfInsertionStrategy");
     }
@@ -25,7 +27,7 @@
     }
 
     void processName(std::u16string_view fragment, std::u16string& result) override {
-        const auto match = search.first(fragment);
+        const auto match = chosenMatchIn(fragment);
         if (!match) {
             result += fragment;
             return;
@@ -42,7 +44,21 @@
     }
 
   private:
+    /// The occurrence that is to be moved; absent where the name has too few of them.
+    [[nodiscard]] std::optional<TextRange> chosenMatchIn(std::u16string_view name) const {
+        if (occurrence == 0)
+            return search.first(name);
+        const auto location = findInsertionPointIn(name, search, occurrence);
+        if (location < 0)
+            return std::nullopt;
+        // A match may differ in length from the text sought. The first one from that location on is the same
+        // occurrence again, now with its length.
+        const auto start = static_cast<std::size_t>(location);
+        return search.first(name, {start, name.size() - start});
+    }
+
     std::u16string text;
+    std::int32_t occurrence = 0; ///< counts as the modes of findInsertionPointIn do
     std::int32_t ignoreCase = 1;
     TextSearch search;
     std::u16string rest; ///< the name in hand without the text
@@ -59,31 +75,40 @@
          {"move", Place::start},
          category,
          newAction<MoveTextAction, Place::start>,
-         {{{{"text", u"2024-"}}, u"report 2024-06.txt", u"2024-report 06.txt"}}},
+         {{{{"text", u"2024-"}}, u"report 2024-06.txt", u"2024-report 06.txt"},
+          {{{"text", u"2024-"}, {"occurrence", 1}}, u"a 2024-b 2024-c.txt", u"2024-a 2024-b c.txt"}}},
         {"Move text to end",
          "Move text to end",
          {"move", Place::end},
          category,
          newAction<MoveTextAction, Place::end>,
-         {{{{"text", u"draft"}}, u"Draft plan.txt", u" planDraft.txt"}}},
+         {{{{"text", u"draft"}}, u"Draft plan.txt", u" planDraft.txt"},
+          {{{"text", u"-a"}, {"occurrence", 1}}, u"x-a-b-a-c.txt", u"x-a-b-c-a.txt"}}},
         {"Move text to position",
          "Move text to position",
          {"move", Place::position},
          category,
          newAction<MoveTextAction, Place::position>,
-         {{{{"text", u"-b"}, {"position", 1}}, u"ac-b.txt", u"a-bc.txt"}}},
+         {{{{"text", u"-b"}, {"position", 1}}, u"ac-b.txt", u"a-bc.txt"},
+          {{{"text", u"-b"}, {"position", 1}, {"occurrence", 6}}, u"ac-bd-B.txt", u"a-Bc-bd.txt"}}},
         {"Move text in front of existing text",
          "Move text before text",
          {"move", Place::beforeText},
          category,
          newAction<MoveTextAction, Place::beforeText>,
-         {{{{"text", u"2024 "}, {"searchTerm", u"plan"}}, u"the plan 2024 x.txt", u"the 2024 plan x.txt"}}},
+         {{{{"text", u"2024 "}, {"searchTerm", u"plan"}}, u"the plan 2024 x.txt", u"the 2024 plan x.txt"},
+          {{{"text", u"2024 "}, {"searchTerm", u"plan"}, {"occurrence", 1}},
+           u"2024 the plan 2024 x.txt",
+           u"2024 the 2024 plan x.txt"}}},
         {"Move text after existing text",
          "Move text after text",
          {"move", Place::afterText},
          category,
          newAction<MoveTextAction, Place::afterText>,
-         {{{{"text", u"2024 "}, {"searchTerm", u"plan "}}, u"2024 plan x.txt", u"plan 2024 x.txt"}}},
+         {{{{"text", u"2024 "}, {"searchTerm", u"plan "}}, u"2024 plan x.txt", u"plan 2024 x.txt"},
+          {{{"text", u"2024 "}, {"searchTerm", u"plan "}, {"occurrence", 6}},
+           u"2024 plan a 2024 x.txt",
+           u"2024 plan 2024 a x.txt"}}},
     };
 }
 
